The refusal test does not start from a program that already carries a signature, so a failed re-signing that destroyed that signature would go unnoticed. Cover refusals on a signed program caused by a wrong password, missing certificate, missing password file or unreachable timestamp server.

RefusesWithAClearMessageAndLeavesTheFileUnchanged builds its programs from peImage(std::nullopt), and that image is unsigned. The "timestamp server down" case, for example, hands this plain image to signExecutable. The snapshots before and after must match, but with such an input they only show that an unsigned file stays unsigned. An operator who signs a shipped launcher again has more to lose. The header of signExecutable promises that the file is unchanged byte for byte after a ToolError, and that promise should also hold when there is an earlier signature to keep.

Consider an implementation that strips the old signature in place and only then contacts the timestamp server. With the present "timestamp server down" case there is nothing to strip, so the 1024-byte image from peImage is the same before and after, and the test passes. If the same case starts from signed content, the snapshot before holds the signature and the one after does not, so the comparison fails as it should. A correct signExecutable passes both, with "timestamp" in its message each time.

I extend the existing table instead of writing a separate test, because the table already carries the content, the change to the options and the expected message part, and each case gets its own folder. The signed bytes are made once, by signing a copy in the fixture's folder_ and reading it back. I repeat the four refusals that come from the signing options. A text file or a bare DOS header is refused for its content, so a signed variant of those makes no sense. The expected message parts are those of an unsigned program, since the cause of the refusal is the same; the order in which signExecutable checks its inputs probably does not depend on an existing signature.

The new cases would be worthless if the starting content were not really signed. The test therefore asserts that the prepared copy verifies with exit code 0 before any refusal is tried, and it prints the verifier's output if that fails. The assertion is fatal, because the signed cases mean nothing without it. What has to be pinned down is that the signed bytes survive the refusal, and equal snapshots already say that, so a second verification after each refusal would add nothing.

@@ -95,6 +95,14 @@
 
 TEST_F(CodeSigningTest, RefusesWithAClearMessageAndLeavesTheFileUnchanged) {
   const std::string program = testing_support::peImage(std::nullopt);
+  // A refused second signing must not cost a program the signature it already has. The copy is
+  // verified first, since the signed cases would show nothing if it carried no valid signature.
+  const fs::path signedFile = folder_.write("signed.exe", program);
+  tool::signExecutable(signedFile, signer_->signing());
+  const tool::ProgramResult verdict = signer_->verify(signedFile);
+  ASSERT_EQ(verdict.exitCode, 0) << verdict.output;
+  const std::string signedProgram = readFile(signedFile);
+
   // unusedLoopbackPort gives a port nothing listens on, so the timestamp request cannot succeed.
   const std::string closedTimestampServer =
       "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()) + "/";
@@ -114,6 +122,15 @@
       {"a DOS header only", program.substr(0, 0x40), [](tool::CodeSigning&) {}, "no pe header"},
       {"timestamp server down", program, [&](tool::CodeSigning& s) { s.timestampUrl = closedTimestampServer; },
        "timestamp"},
+      // The refusals that come from the signing options, on a program signed before.
+      {"signed, wrong password", signedProgram,
+       [&](tool::CodeSigning& s) { s.passwordFile = signer_->wrongPasswordFile(); }, "password"},
+      {"signed, no certificate", signedProgram, [](tool::CodeSigning& s) { s.pkcs12 += ".missing"; },
+       "certificate (pkcs#12)"},
+      {"signed, no password file", signedProgram, [](tool::CodeSigning& s) { s.passwordFile += ".missing"; },
+       "password file"},
+      {"signed, timestamp server down", signedProgram,
+       [&](tool::CodeSigning& s) { s.timestampUrl = closedTimestampServer; }, "timestamp"},
   };
   // Each case gets its own folder, and the snapshots taken before and after must match, so a
   // refusal may neither alter launcher.exe nor leave files behind; an empty content writes no file
